The draw odds table gives the chance of at least one and of at least two copies, but not the chance of drawing no copy or exactly one. A player has to subtract percentages that are already rounded to one decimal, which can be off by a tenth. Hovering over a computed cell should show the pile size, the card's copies, the number of cards drawn, and a finer breakdown into none, exactly one and two or more. The last part is left out for single-copy cards. The three computed column headers should also explain on hover what they mean. The displayed cell and header texts stay as they are.

The model answers two roles for a cell: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Anything else falls into `if (role != Qt::DisplayRole) return {};`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. `headerData` starts with the same test, so the headers have nothing to say on hover either. The table therefore offers only its short display texts, and the short headings have to explain themselves.

The need comes from what the computed columns leave out. At least one and at least two are cumulative chances, while a player often wants to know how likely it is to miss the card entirely, or to see exactly one copy. Both follow from the existing numbers, as `1 - atLeastOne` and `atLeastOne - atLeastTwo`, but `PercentText` rounds to one decimal before the player can subtract. The model has the unrounded values, so it is the right place to do this arithmetic.

Take a pile of 40 cards with 3 copies of a card and 5 cards drawn. The exact chances are about 33.755% for at least one and 3.644% for at least two, which display as 33.8% and 3.6%. Subtracting the displayed values gives 30.2% for exactly one copy, but the true value is about 30.111%. Today a tooltip request for that cell returns an invalid `QVariant`. With the new code it returns a first line naming 40, 3 and 5, followed by 66.245% for none, 30.111% for exactly one and 3.644% for two or more.

I could add columns for these chances instead, but `Column` is declared in the header and the dialog and its tests rely on the current table. More columns would also widen a table that most people scan for one number. Raising the precision of the display text would change what every reader sees today. A tooltip keeps the table compact and needs no new declaration, because `data` and `headerData` already receive the role. The text can be built by helpers in an unnamed namespace from an `OddsRow`, the pile size and the draw count.

All three computed cells of a row give the same breakdown, since each describes the same draw. The number, name and copies cells keep returning nothing for the tooltip role, because no chance stands in them. I use three decimals: that is finer than the cell text, yet short enough to read at a glance. The parts are rounded separately, so their printed sum can miss 100 by a thousandth or so, which is acceptable here. A very small chance can still print as 0.000%.

The draw count needs some care. `SetPile` leaves it alone, so for a moment it can exceed a smaller new pile, and the odds functions are documented to take it as at most the pile size and at least 0. The tooltip must state the same number the chances are based on, so I limit it to that range before printing it. With a pile of 3, one copy and a leftover draw count of 5, the tooltip says that 3 cards are drawn and gives 0.000% for none and 100.000% for exactly one. Printing 5 there would contradict the percentages below it.

Two smaller cases also matter. A card with a single copy can never turn up twice, so its tooltip leaves out the line for two or more instead of printing a meaningless zero. The two differences could also come out a hair below zero through floating-point error and print with a minus sign, so I bound them below by 0.0 with `std::max`, which requires `<algorithm>`.

Refreshing needs no new signal. `SetDrawn` emits `dataChanged` from `AtLeastOne` to `Expected` without a role list, which means that all roles may have changed, and those are exactly the columns with a draw-dependent tooltip. I only extend the comment there so that nobody later narrows the signal to the display role. The header tooltips describe the columns in general terms and mention neither the pile nor the draw count, so they never go stale and need no `headerDataChanged`. Vertical headers get no tooltip, since a row number needs no explanation.

A test should pin down the 40, 3 and 5 example on each of the three computed columns, and check that the number, name and copies columns still return an invalid value for `Qt::ToolTipRole`. It should also cover a single-copy row, a draw count above the pile size, and a changed tooltip after `SetDrawn`. For the headers, the computed sections should have a tooltip horizontally and none vertically, while the display texts stay as they are. The dialog probably uses a standard view that requests this role by itself, but that still has to be checked.

@@ -2,11 +2,46 @@
  * Table model over a vector of OddsRow. SetPile replaces the rows and pile size with a full reset;
  * SetDrawn changes only the draw count and signals the computed columns as changed. No chance is
  * stored: data works out each odds cell on request from the row's copies, the pile size and the
- * draw count, so the view reflects the latest SetDrawn.
+ * draw count, so the view reflects the latest SetDrawn. The tool tips of the odds cells are made
+ * the same way and split the draw into no copy, exactly one copy and two or more.
  */
 #include "tools/draw_odds_model.h"
 
+#include <algorithm>
+
 namespace zemlo {
+
+namespace {
+
+// A chance as a percentage with three decimals: finer than the cells' PercentText.
+QString FinePercentText(double chance) {
+    return QString::number(chance * 100.0, 'f', 3) + QLatin1Char('%');
+}
+
+// The tool tip of a row's computed cells: what is drawn from what, then the chances of no copy,
+// of exactly one and of two or more, which together cover every draw.
+QString BreakdownTip(const OddsRow& row, int pileSize, int drawn) {
+    const double atLeastOne = ChanceOfAtLeastOne(pileSize, row.copies, drawn);
+    const double atLeastTwo = ChanceOfAtLeastTwo(pileSize, row.copies, drawn);
+    // Rounding errors must not show as a negative chance.
+    const double none = std::max(0.0, 1.0 - atLeastOne);
+    const double exactlyOne = std::max(0.0, atLeastOne - atLeastTwo);
+    // The chances take drawn as within the pile, so the tip names that number too: SetPile keeps
+    // the draw count, which can be more than a smaller pile holds.
+    const int taken = std::max(0, std::min(drawn, pileSize));
+
+    QString tip = QString::fromUtf8("山札%1枚（このカードは%2枚）から%3枚引くとき")
+                      .arg(pileSize)
+                      .arg(row.copies)
+                      .arg(taken);
+    tip += QString::fromUtf8("\n0枚: %1").arg(FinePercentText(none));
+    tip += QString::fromUtf8("\n1枚: %1").arg(FinePercentText(exactlyOne));
+    // A single copy never comes twice.
+    if (row.copies > 1) tip += QString::fromUtf8("\n2枚以上: %1").arg(FinePercentText(atLeastTwo));
+    return tip;
+}
+
+}  // namespace
 
 DrawOddsModel::DrawOddsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,7 +54,8 @@
 
 void DrawOddsModel::SetDrawn(int drawn) {
     drawn_ = drawn;
-    // The changed range runs from AtLeastOne to Expected, which are adjacent in Column. It is
+    // The changed range runs from AtLeastOne to Expected, which are adjacent in Column. No roles
+    // are named, because the tool tips of these cells change along with their texts. The signal is
     // skipped on an empty model, where rowCount() - 1 would be -1.
     if (!rows_.empty()) {
         emit dataChanged(index(0, AtLeastOne), index(rowCount() - 1, Expected));
@@ -51,6 +87,9 @@
         return index.column() <= Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole && index.column() >= AtLeastOne && index.column() <= Expected) {
+        return BreakdownTip(row, pileSize_, drawn_);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case CardNo:
@@ -74,6 +113,19 @@
 }
 
 QVariant DrawOddsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The computed columns say what they mean; their tips do not depend on the pile or the draw.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+            case AtLeastOne:
+                return QString::fromUtf8("引いたカードの中に1枚以上ある確率");
+            case AtLeastTwo:
+                return QString::fromUtf8("引いたカードの中に2枚以上ある確率");
+            case Expected:
+                return QString::fromUtf8("引いたカードの中にある枚数の平均");
+            default:
+                return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers are row numbers counted from 1.
     if (orientation == Qt::Vertical) return section + 1;
